The window tests repeat the same groundwork. Two fixtures carry the same message loop, two tests work out a font's height on their own, and several read window rectangles and check them against a work area by hand.

Some failures say too little. The command-words window test reports only that a condition is false, and the chat rooms test does not say which room is misplaced.

We want this groundwork written once and shared. A failed work-area check should give the offending coordinate and name the window or situation concerned. Every existing check must stay as strict as it is.

The tests drive real windows, so they keep needing the same few things: the waiting messages handed out, a window's rectangle on the screen, a child's rectangle in its parent's client area, the height of a control's font, and a judgement on whether one rectangle lies inside another. Today these are written out wherever they are needed, and the copies have drifted into different forms.

The clearest copy is `pump`. `Win32FrontEnd` and `Win32ChatRooms` each declare a static member with the same `PeekMessageW`, `TranslateMessage` and `DispatchMessageW` loop. Only the first has the comment explaining why a test calls it, namely that a window's changes are shown together once the messages in hand are handled. The loop uses no member of either fixture, so nothing ties it to a class.

The font height is the second copy. The main window's test and the command-words window's test each define a `fontHeight` lambda that sends `WM_GETFONT`, fills a `LOGFONTW` and drops the sign of `lfHeight`. The sign matters because GDI uses a negative height for the character height and a positive one for the cell height. That is a detail I want stated once, with a comment, and not rediscovered in each test.

The rectangle checks are where the duplication costs something in practice. In the command-words test, `insideWorkArea` joins four comparisons with `&&` and returns a bool, and `EXPECT_TRUE` then judges that bool. The chat rooms test spells out the four comparisons as separate expectations, which is better, but it runs them in a loop over two rooms without saying which room is being looked at. `expectInside` does both things well, yet it is written for the main window and also demands more than 20 parts.

An example shows the difference. Suppose the command-words window stayed at the suggested rectangle, 10, 10, 3000, 2000, while the work area was 0, 0, 1280, 760. Under the present lines the failure says that `insideWorkArea()` is false where true was expected, and nothing more. With separate comparisons, the right edge fails as 3000 against 1280 and the bottom edge as 2000 against 760, while the left and top edges pass. The text "at twice the screen's density" then tells which of the test's two checks it was.

So I put a small set of free functions at the top of the anonymous namespace: `pump`, `screenPlaceOf`, `placeInside`, `fontHeightOf`, `expectWithin` and `expectOnWorkArea`. The first four only act or read. `expectWithin` holds the four edge comparisons, and `expectOnWorkArea` applies them to a window and the work area that `workAreaNear` gives for its own rectangle. That is the same area both existing checks use.

A common base class for the two fixtures would also remove the second `pump`, but it would not serve the plain `TEST` cases. The density test for a window's children and the sign-on dialog's test have no fixture and still need the rectangles. Free functions serve both kinds. The existing `pump()` calls inside the fixtures' tests and in the `Win32ChatRooms` constructor also keep their spelling, because unqualified lookup reaches the namespace once the members are gone.

Moving expectations into a function has one known drawback: GoogleTest reports the line inside the function, not the line of the caller. That is why `expectWithin` takes a `what` text and attaches it to each of its four comparisons. The callers pass something that identifies them: a room's number, the density, or the identifier of a child window. I prefer a required argument to `SCOPED_TRACE` at each call, because a trace is easily forgotten and the compiler insists on the argument.

`expectInside` keeps its signature and its meaning. It still checks the window against the given area, then each child against the client area, and then that there are more than 20 parts. The children were compared with a literal 0 on the left and top, and are now compared with `client.left` and `client.top`. `GetClientRect` always sets those two to 0, so the bound is identical. Its messages become a little longer, for instance "part 16 at 144 dots an inch" where the present text is "144 part 16".

In the test that moves a window to a denser screen, a child placed at 10, 20, 40, 60 is expected at 20, 40, 80, 120 after going from 96 to 192. `placeInside` makes the same two calls as the present lines, `GetWindowRect` and then `MapWindowPoints` over two points, so it gives the same four numbers. The test currently reuses one `place` variable for the child and then for the window itself. I give the window its own `outer`, so that each expectation reads against the rectangle it is about: left edge 5 and width 400.

The sign-on dialog needs a moment's care. At present the hint and its field are compared in screen coordinates, and only afterwards is the hint mapped into the dialog's client area for the comparison with its edges. With `placeInside` both rectangles are in client coordinates from the start. The mapping moves both vertically by the same amount, so `hintPlace.top` is at least `fieldPlace.bottom` in one system exactly when it is in the other.

That dialog's last check looks only at the top and bottom edges of the work area. It is tempting to hand it to `expectOnWorkArea` like the others, but that would add a claim about the left and right edges which the present test does not make, and I would have to verify where the dialog places itself horizontally. I leave those two expectations as they stand and only take the rectangle from `screenPlaceOf`.

Timing needs attention too, because a rectangle or a font read too early would make a check meaningless. The helpers read at the moment they are called, and I keep each call where the old reading stood: the font before and after `WM_DPICHANGED`, and the command-words window's rectangle after the move and again after the change of density. In the main window's test I look the list up through `item` for both readings, as the lambda does, and do not hold on to its handle.

No new test case is needed to pin this down, since the existing cases exercise all six functions between them. What has to hold is that no expectation is lost on the way. The four edges are still compared for the main window and its parts, for both chat rooms, and twice for the command-words window. The fonts must still grow, and the command-words control must still know where its window went, in twips. The helpers rely only on Win32 calls and on `workAreaNear`, which these tests use already, so no further include is necessary.

@@ -37,6 +37,53 @@
 namespace ruz::win32 {
 namespace {
 
+// Hands the views the messages waiting for them (a window's changes are shown together, once
+// the messages in hand are handled).
+void pump() {
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Where a window stands on the screen, its frame included.
+RECT screenPlaceOf(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return place;
+}
+
+// Where a child window stands in its parent's client area.
+RECT placeInside(HWND parent, HWND part) {
+    RECT place = screenPlaceOf(part);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The height of a control's font; the system gives it negative when it leaves out the space
+// above the characters.
+LONG fontHeightOf(HWND control) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    LOGFONTW shape{};
+    GetObjectW(font, sizeof shape, &shape);
+    return shape.lfHeight < 0 ? -shape.lfHeight : shape.lfHeight;
+}
+
+// No edge of `place` lies outside `area`; `what` tells a failure whose place it is.
+void expectWithin(const RECT& place, const RECT& area, const std::string& what) {
+    EXPECT_GE(place.left, area.left) << what;
+    EXPECT_GE(place.top, area.top) << what;
+    EXPECT_LE(place.right, area.right) << what;
+    EXPECT_LE(place.bottom, area.bottom) << what;
+}
+
+// The window stands whole on the work area of the screen it is on.
+void expectOnWorkArea(HWND window, const std::string& what) {
+    const RECT place = screenPlaceOf(window);
+    expectWithin(place, workAreaNear(place), what);
+}
+
 // What the line means is the desktop layer's (tested with the core); here, that the system's
 // UTF-16 arguments reach it as UTF-8 and the folder comes back as the system names it.
 TEST(Win32CommandLine, TheWideArgumentsReachTheDesktopLineAsUtf8) {
@@ -103,16 +150,14 @@
                                   GetModuleHandleW(nullptr), nullptr);
     HWND part = child(window, L"STATIC", u"", 0, RECT{10, 20, 40, 60}, 1);
     followDpi(window, 96, 192, RECT{5, 6, 405, 206});
-    RECT place{};
-    GetWindowRect(part, &place);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    const RECT place = placeInside(window, part);
     EXPECT_EQ(place.left, 20);
     EXPECT_EQ(place.top, 40);
     EXPECT_EQ(place.right, 80);
     EXPECT_EQ(place.bottom, 120);
-    GetWindowRect(window, &place);
-    EXPECT_EQ(place.left, 5);
-    EXPECT_EQ(place.right - place.left, 400);
+    const RECT outer = screenPlaceOf(window);
+    EXPECT_EQ(outer.left, 5);
+    EXPECT_EQ(outer.right - outer.left, 400);
     DestroyWindow(window);
 }
 
@@ -202,15 +247,6 @@
     Win32FrontEnd()
         : clock(host), platform{host, model, engine, dialogs, tray, clock}, amp(platform) {}
 
-    // Hands the views the messages waiting for them (the window's changes are shown together,
-    // once the messages in hand are handled).
-    static void pump() {
-        MSG message{};
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
     HWND item(int id) const { return GetDlgItem(view.handle(), id); }
     void click(int id) {
         SendMessageW(view.handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -380,23 +416,14 @@
 
 // Every part of the window lies inside its client area, and the window inside `area`.
 void expectInside(HWND window, const RECT& area, int dpi) {
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    EXPECT_GE(outer.left, area.left) << dpi;
-    EXPECT_GE(outer.top, area.top) << dpi;
-    EXPECT_LE(outer.right, area.right) << dpi;
-    EXPECT_LE(outer.bottom, area.bottom) << dpi;
+    const std::string density = " at " + std::to_string(dpi) + " dots an inch";
+    expectWithin(screenPlaceOf(window), area, "the window" + density);
     RECT client{};
     GetClientRect(window, &client);
     int parts = 0;
     for (HWND c = GetWindow(window, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-        RECT place{};
-        GetWindowRect(c, &place);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-        EXPECT_GE(place.left, 0) << dpi << " part " << GetDlgCtrlID(c);
-        EXPECT_GE(place.top, 0) << dpi << " part " << GetDlgCtrlID(c);
-        EXPECT_LE(place.right, client.right) << dpi << " part " << GetDlgCtrlID(c);
-        EXPECT_LE(place.bottom, client.bottom) << dpi << " part " << GetDlgCtrlID(c);
+        expectWithin(placeInside(window, c), client,
+                     "part " + std::to_string(GetDlgCtrlID(c)) + density);
         ++parts;
     }
     EXPECT_GT(parts, 20);
@@ -418,19 +445,12 @@
 
 TEST_F(Win32FrontEnd, MovedToADenserScreenTheFontsAndPartsFollow) {
     view.fitTo(96, RECT{0, 0, 1280, 800});
-    const auto fontHeight = [this] {
-        const auto font =
-            reinterpret_cast<HFONT>(SendMessageW(item(MainWindow::kListId), WM_GETFONT, 0, 0));
-        LOGFONTW shape{};
-        GetObjectW(font, sizeof shape, &shape);
-        return shape.lfHeight < 0 ? -shape.lfHeight : shape.lfHeight;
-    };
-    const LONG before = fontHeight();
+    const LONG before = fontHeightOf(item(MainWindow::kListId));
     RECT suggested{100, 50, 900, 1250};
     SendMessageW(view.handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
                  reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(view.arrangement().dpi, 144);
-    EXPECT_GT(fontHeight(), before);
+    EXPECT_GT(fontHeightOf(item(MainWindow::kListId)), before);
     expectInside(view.handle(), workAreaNear(suggested), 144);
 }
 
@@ -520,8 +540,7 @@
 
     words.window.move(150 * kTwipsPerPixel, 75 * kTwipsPerPixel);
     words.window.setVisible(true);
-    RECT place{};
-    GetWindowRect(window.handle(), &place);
+    const RECT place = screenPlaceOf(window.handle());
     EXPECT_EQ(place.left, 150);
     EXPECT_EQ(place.top, 75);
     EXPECT_TRUE(IsWindowVisible(window.handle()));
@@ -531,30 +550,16 @@
 
     // Inside the work area at the screen's density, and again on a screen of twice it, with
     // larger fonts; the control knows where the window went.
-    const auto insideWorkArea = [&window] {
-        RECT outer{};
-        GetWindowRect(window.handle(), &outer);
-        const RECT area = workAreaNear(outer);
-        return outer.left >= area.left && outer.top >= area.top && outer.right <= area.right &&
-               outer.bottom <= area.bottom;
-    };
-    const auto fontHeight = [skip] {
-        LOGFONTW shape{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(skip, WM_GETFONT, 0, 0)), sizeof shape,
-                   &shape);
-        return shape.lfHeight < 0 ? -shape.lfHeight : shape.lfHeight;
-    };
     words.window.move(0, 0);
-    EXPECT_TRUE(insideWorkArea());
-    const LONG before = fontHeight();
+    expectOnWorkArea(window.handle(), "at the screen's density");
+    const LONG before = fontHeightOf(skip);
     const int doubled = 2 * screenDpi();
     RECT suggested{10, 10, 3000, 2000};
     SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(doubled, doubled),
                  reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_TRUE(insideWorkArea());
-    EXPECT_GT(fontHeight(), before);
-    RECT moved{};
-    GetWindowRect(window.handle(), &moved);
+    expectOnWorkArea(window.handle(), "at twice the screen's density");
+    EXPECT_GT(fontHeightOf(skip), before);
+    const RECT moved = screenPlaceOf(window.handle());
     EXPECT_EQ(words.window.left(), moved.left * kTwipsPerPixel);
     EXPECT_EQ(words.window.top(), moved.top * kTwipsPerPixel);
 }
@@ -574,13 +579,6 @@
         pump();  // the windows come once the messages in hand are handled
     }
 
-    static void pump() {
-        MSG message{};
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
     HWND part(int room, int id) const { return GetDlgItem(windows.windowOf(room), id); }
 
     static constexpr std::size_t kKeepBytes = 64 * 1024;
@@ -601,13 +599,7 @@
     EXPECT_TRUE(IsWindowUnicode(roomA));
     // At the screen's density, inside its work area.
     for (const int room : {a, b}) {
-        RECT outer{};
-        GetWindowRect(windows.windowOf(room), &outer);
-        const RECT area = workAreaNear(outer);
-        EXPECT_GE(outer.left, area.left);
-        EXPECT_GE(outer.top, area.top);
-        EXPECT_LE(outer.right, area.right);
-        EXPECT_LE(outer.bottom, area.bottom);
+        expectOnWorkArea(windows.windowOf(room), "room " + std::to_string(room));
     }
     const std::u16string before = windowText(part(a, ChatWindows::kTranscriptId));
 
@@ -754,12 +746,9 @@
         const HWND hint = GetDlgItem(window, id + SignOnDialog::kHintOffset);
         ASSERT_NE(hint, nullptr) << id;
         EXPECT_GT(windowText(hint).size(), 20u) << id;
-        RECT fieldPlace{};
-        RECT hintPlace{};
-        GetWindowRect(field, &fieldPlace);
-        GetWindowRect(hint, &hintPlace);
+        const RECT fieldPlace = placeInside(window, field);
+        const RECT hintPlace = placeInside(window, hint);
         EXPECT_GE(hintPlace.top, fieldPlace.bottom) << id;  // under its field
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&hintPlace), 2);
         EXPECT_LE(hintPlace.bottom, client.bottom) << id;
         EXPECT_LE(hintPlace.right, client.right) << id;
     }
@@ -768,8 +757,7 @@
               std::u16string::npos);
     EXPECT_EQ(windowText(GetDlgItem(window, SignOnDialog::kPortId)), u"6697");
     EXPECT_EQ(IsDlgButtonChecked(window, SignOnDialog::kTlsId), BST_CHECKED);
-    RECT outer{};
-    GetWindowRect(window, &outer);
+    const RECT outer = screenPlaceOf(window);
     const RECT area = workAreaNear(outer);
     EXPECT_GE(outer.top, area.top);
     EXPECT_LE(outer.bottom, area.bottom);
